The filter sections and designs treat absurd values unevenly. The biquad and the resonator start afresh when an output is not finite, but one NaN or infinite input leaves the gentle low-pass non-finite until its owner key changes. Low- and high-pass designs mirror a frequency that is negative or above half the rate, while the peak design then becomes unstable. The gentle low-pass should recover with one silent sample, and the peak design should mirror too. Rewrite the repeated recovery, ownership and pass-design code as shared code, leaving other results unchanged, and correct the comment on the peak's centre.

I start from what each section does with an output that is not finite. `biquadProcess` tests `y` with `std::isfinite`, clears its history and returns 0. `resonatorProcess` does the same with its own three history values. `gentleLowPass` has no such test: it stores `x` in `x1` and `y` in `y1`, whatever they are. Since `y1` feeds the next output, a single bad value never leaves the filter.

An example shows it. With a fresh filter, an input of 1 gives 0.91884. If the next input is NaN, `y` is NaN and both history values become NaN. An input of 1 after that computes 0.91884 plus two NaN products, so the output is NaN again, and so is every later one. Only a call with a different `ownerKey` resets `x1` and `y1`. An infinite input ends the same way, because the following step subtracts infinity from infinity.

With the recovery in place, the same sequence gives 0.91884, then 0 for the NaN sample, then 0.91884 for the next 1, because the history is empty again. Another 1 gives 1.83768 minus 0.83768 times 0.91884, which is about 1.068. The caller loses one sample instead of the whole signal. That matches what the biquad and the resonator already promise, so I do not invent a second policy, such as holding the last good output.

The second gap is in `designPeak`. It computes `K` as the tangent of `fc * 3.1412f / fs` and uses the sign as it comes. For a negative `fc`, or one between roughly half the rate and the rate, the tangent is negative. `K` enters `a2` as `1.0f - 2.0f * K / D`, so with a positive `D` a negative `K` pushes `a2` above 1. The product of the two poles is `a2`, so at least one pole then lies outside the unit circle.

In numbers, I take `fc` 30000, `fs` 44100, and `q` 1000, which is the value the filter kernel passes. `R` is 44.1 and `K` is about -1.574, so `D` is about 151.74 and `a2` about 1.0207. The section grows by about one percent per sample until its output overflows and the recovery clears it, and then it can start growing again. With the magnitude of the tangent, `K` is about 1.574, `D` about 154.89 and `a2` about 0.9797, which is a stable peak at the mirrored frequency.

Taking the magnitude is the right tool here because the low- and high-pass designs already work that way: they take the magnitude of both the angle and `std::sin (w)`. Clamping `fc` below half the rate would also be stable, but it would make the peak behave differently from the other two designs for the same swept frequency. It would also need an arbitrary limit close to half the rate.

For ordinary frequencies nothing may move. At exactly half the rate the argument of the tangent is 1.5706, which is still below pi / 2, so the tangent is positive over the whole range from 0 to half the rate. `std::abs` returns a non-negative float unchanged, so the coefficients there stay the same bit for bit. An `fc` of 0 still gives a `K` of 0 with equal numerator and denominator. I leave that as it is and do not bring in the smallest angle of the pass designs, because that would change results at very low centre frequencies, which are valid inputs.

The comment above `designPeak` needs care as well. It says that the 3.1412 constant puts the centre a hair above `fc`. The constant is smaller than pi, so the prewarped angle is smaller than the exact one, and the centre lies slightly below `fc`: about 999.87 Hz for 1000 Hz. I keep the constant, since changing it would shift every peak, and I correct the sentence when I move it next to the tangent.

Adding one `if` and one `std::abs` would close both gaps, but the duplication is probably how they arose. The recovery is written out in two places, with only one of them explaining why, and the owner check is written out in two others. I therefore put each rule into one small template in the anonymous namespace: `claimSection` for the owner key and `admitsOutput` for the finite test. The header stays as it is, because nobody outside needs these helpers.

The templates call `clearHistory` on the section they are given. The biquad already has that function in the enclosing namespace, so I add local overloads for `GentleLowPass` and `TwoPoleResonator`. Inside the anonymous namespace, ordinary lookup finds the two local overloads and stops there. The biquad version is found through argument-dependent lookup when the template is instantiated, because `BiquadSection` belongs to `gatevox`. The overloads clear only history, so coefficients, tuning and the owner key survive a recovery.

The low- and high-pass designs are also near copies of each other: the same angle, the same `d`, the same `a1` and `a2`. They differ only in `1.0f - c` against `1.0f + c` and in the sign of `b1`. I merge them into `designPass` with a `side` of 1 or -1, so the mirroring of the pass designs also lives in one body. `designLowPass` and `designHighPass` keep their signatures and become one-line calls, so the delay and band-pass kernels that use them need no change.

That merge must not change rounding, and it does not. Multiplying a float by 1 or -1 is exact, so `1.0f - side * c` is the same sum as before. `2.0f * side * q` equals `2.0f * q` or `-2.0f * q` exactly, and the remaining multiplications and divisions keep their order. I do not rewrite `1 - cos w` in a more accurate form, because that would alter every design slightly.

The order inside the process functions also has to stay. The owner check comes before the output is computed, so a new owner never hears the old history. The finite test comes before the history is written, so a bad `x` is not stored either. In `gentleLowPass` a NaN or infinite `x` always makes `y` non-finite, because `b0` is not zero, so testing `y` alone is enough. A finite input that makes the sum overflow is caught by the same test.

Tests should pin down the two new behaviours. For `gentleLowPass`, feed a NaN and separately an infinity, expect 0 for that sample, and expect the samples after it to equal those of a fresh filter. For `designPeak`, a negative `fc` should give exactly the coefficients of its positive counterpart, and 30000 Hz at 44100 should give an `a2` below 1. For the pass designs, comparing the coefficients bit for bit with the written-out formulas at a few frequencies would guard the merge.

@@ -9,24 +9,48 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+void clearHistory (GentleLowPass& filter) noexcept
+{
+    filter.x1 = filter.y1 = 0.0f;
+}
+
+void clearHistory (TwoPoleResonator& resonator) noexcept
+{
+    resonator.x1 = resonator.y1 = resonator.y2 = 0.0f;
+}
+
+// A key other than the one the section saw last clears the history first and
+// is then remembered.
+template <typename Section> void claimSection (Section& section, int ownerKey) noexcept
+{
+    if (ownerKey == section.ownerKey)
+        return;
+
+    clearHistory (section);
+    section.ownerKey = ownerKey;
+}
+
+// Whether the output y may enter the history of its section. An absurd design
+// or input would keep the history non-finite for good: the section then starts
+// afresh, and the caller makes this sample silent.
+template <typename Section> [[nodiscard]] bool admitsOutput (Section& section, float y) noexcept
+{
+    if (std::isfinite (y))
+        return true;
+
+    clearHistory (section);
+    return false;
+}
 } // namespace
 
 float biquadProcess (BiquadSection& section, float x, const BiquadCoefficients& c, int ownerKey) noexcept
 {
-    if (ownerKey != section.ownerKey)
-    {
-        clearHistory (section);
-        section.ownerKey = ownerKey;
-    }
+    claimSection (section, ownerKey);
 
     const float y = c.b0 * x + c.b1 * section.x1 + c.b2 * section.x2 - c.a1 * section.y1 - c.a2 * section.y2;
-    if (!std::isfinite (y))
-    {
-        // An absurd design or input would keep the history non-finite for
-        // good: the section starts afresh and this sample is silent.
-        clearHistory (section);
+    if (!admitsOutput (section, y))
         return 0.0f;
-    }
 
     section.x2 = section.x1;
     section.x1 = x;
@@ -54,10 +78,14 @@
     constexpr float smallestAngle = 0.001f;
     return std::max (std::abs (twoPi * fc / fs), smallestAngle);
 }
-} // namespace
 
-// The usual second-order designs, numerator and denominator scaled by 2Q.
-BiquadCoefficients designLowPass (float fc, float q, float fs) noexcept
+// The side of a pass design: where its two zeros lie.
+constexpr float zerosAtHalfRate = 1.0f; // low-pass
+constexpr float zerosAtZeroHz = -1.0f;  // high-pass
+
+// The usual second-order designs, numerator and denominator scaled by 2Q. The
+// low- and the high-pass share their poles and differ only in the side.
+[[nodiscard]] BiquadCoefficients designPass (float fc, float q, float fs, float side) noexcept
 {
     const float w = designAngle (fc, fs);
     const float c = std::cos (w);
@@ -68,10 +96,26 @@
     k.a0 = 1.0f;
     k.a1 = -4.0f * q * c / d;
     k.a2 = (2.0f * q - s) / d;
-    k.b0 = q * (1.0f - c) / d;
-    k.b1 = 2.0f * q * (1.0f - c) / d;
+    k.b0 = q * (1.0f - side * c) / d;
+    k.b1 = 2.0f * side * q * (1.0f - side * c) / d;
     k.b2 = k.b0;
     return k;
+}
+
+// The prewarped centre of a peak design. The constant is 3.1412 rather than
+// pi: the centre sits a hair below fc, as it always has. The magnitude mirrors
+// a negative fc and one between half the rate and the rate, as in the pass
+// designs; a negative tangent would put the poles outside.
+[[nodiscard]] float prewarpedCentre (float fc, float fs) noexcept
+{
+    constexpr float prewarpPi = 3.1412f;
+    return std::abs (std::tan (fc * prewarpPi / fs));
+}
+} // namespace
+
+BiquadCoefficients designLowPass (float fc, float q, float fs) noexcept
+{
+    return designPass (fc, q, fs, zerosAtHalfRate);
 }
 
 const BiquadCoefficients& designLowPassOnChange (LowPassDesign& design, float fc, float q, float fs) noexcept
@@ -89,26 +133,12 @@
 
 BiquadCoefficients designHighPass (float fc, float q, float fs) noexcept
 {
-    const float w = designAngle (fc, fs);
-    const float c = std::cos (w);
-    const float s = std::abs (std::sin (w));
-    const float d = 2.0f * q + s;
-
-    BiquadCoefficients k;
-    k.a0 = 1.0f;
-    k.a1 = -4.0f * q * c / d;
-    k.a2 = (2.0f * q - s) / d;
-    k.b0 = q * (1.0f + c) / d;
-    k.b1 = -2.0f * q * (1.0f + c) / d;
-    k.b2 = k.b0;
-    return k;
+    return designPass (fc, q, fs, zerosAtZeroHz);
 }
 
-// The prewarp constant is 3.1412 rather than pi: the centre sits a hair
-// above fc, as it always has.
 BiquadCoefficients designPeak (float fc, float g, float q, float fs) noexcept
 {
-    const float K = std::tan (fc * 3.1412f / fs);
+    const float K = prewarpedCentre (fc, fs);
     const float R = fs / q;
     const float K2 = K * K;
     const float D = R * K2 + K + R;
@@ -125,16 +155,15 @@
 
 float gentleLowPass (GentleLowPass& filter, float x, int ownerKey) noexcept
 {
-    if (ownerKey != filter.ownerKey)
-    {
-        filter.y1 = filter.x1 = 0.0f;
-        filter.ownerKey = ownerKey;
-    }
+    claimSection (filter, ownerKey);
 
     filter.b0 = 0.91884f;
     filter.b1 = 0.91884f;
     filter.a1 = 0.83768f;
     const float y = filter.b0 * x + filter.b1 * filter.x1 - filter.a1 * filter.y1;
+    if (!admitsOutput (filter, y))
+        return 0.0f;
+
     filter.x1 = x;
     filter.y1 = y;
     return y;
@@ -158,11 +187,8 @@
     const float r = resonator.r;
     const float c = resonator.c;
     const float y = x - r * c * resonator.x1 + 2.0f * r * c * resonator.y1 - r * r * resonator.y2;
-    if (!std::isfinite (y))
-    {
-        resonator.x1 = resonator.y1 = resonator.y2 = 0.0f;
+    if (!admitsOutput (resonator, y))
         return 0.0f;
-    }
 
     resonator.y2 = resonator.y1;
     resonator.y1 = y;
